When Qt cannot allocate the pixels for a format conversion or for a copy of shared pixels, TBitmap silently ends up empty. Loading a picture, calling SetImage, changing the bitmap scale and assigning from another bitmap can all lose the current picture this way, and OnChange then reports the loss as an ordinary change. In these cases the bitmap should raise EInvalidGraphic, keep both its picture and its scale, and fire no change. The loaders already promise that a failure leaves the picture alone, and callers cannot otherwise tell lost pixels from a deliberately emptied bitmap.

Qt reports a failed pixel allocation by returning a null QImage, not by throwing. TBitmap also uses a null image for its legitimate empty state. Any place that takes an image from Qt without checking it therefore turns a memory failure into an empty bitmap. Decode checks the result of reader.read() for null, but then returns image.convertToFormat(kFormat) unchecked, so a picture that was read successfully can still leave the function as a null image. SetImage has the same weakness: it checks AImage for null before the conversion and never looks at what the conversion gives back.

The second cause is less obvious. QImage shares its pixels between copies, and setDevicePixelRatio has to separate a shared image before it can store a different ratio. If that copy cannot be allocated, the image it was called on becomes null. SetBitmapScale calls it directly on FImage after it has already stored the new FBitmapScale. ReplaceImage calls it on FImage after the old picture has been overwritten. By the time either failure could be noticed, there is nothing left to go back to.

SetImage gives an example that does not depend on how much memory is free. Take a Format_Mono image of 600,000,000 x 1 pixels, which needs about 75 MB. In the 32-bit format of the bitmap, one line would take 2,400,000,000 bytes, which is more than the int Qt uses for the bytes in a line can hold, so the conversion should return a null image. Under the present code ReplaceImage stores that null image and BitmapChanged runs, so a bitmap that held a 2 x 2 picture is now empty and the caller sees no error. With the change, SetImage raises EInvalidGraphic with the text "Cannot make a picture of 600000000 x 1", and the 2 x 2 picture stays.

For the scale, take a 100 x 100 picture whose pixels are shared with another QImage, and change the scale from 1 to 2. The separation needs 40,000 bytes. If that allocation fails today, FBitmapScale is 2, FImage is null and OnChange fires. With the change, the exception leaves before FBitmapScale is written, so the scale is still 1, the picture is intact and no event goes out.

I put the null check in one small helper, RequirePixels, and build the conversion and the scaling on top of it. A single check inside ReplaceImage would not be enough, because a null image is a valid argument there: it is how the bitmap is emptied. Only the code that knows it started with pixels can tell a failure from an intended empty picture. EInvalidGraphic is the right type because the loaders already raise it and callers of the bitmap already expect it.

For the scaling I considered working on a second QImage and swapping it in afterwards. That would make FImage shared every time and force a full copy for each change of scale, even when nobody else holds the pixels. ApplyScale instead asks isDetached and makes the copy itself only when the pixels are shared. The assignment happens after RequirePixels has accepted the copy, so the image passed in is untouched on failure. When the ratio already matches, it returns without copying, as Qt does.

Assign needs attention too, because it stores the source's scale before it calls ReplaceImage. Now that ReplaceImage can throw, that order could leave the old picture with a foreign scale. This matters when the source's image carries a ratio different from its FBitmapScale, which can happen because MapPixels hands out the QImage itself for writing. I therefore scale a local image first and store the scale only afterwards. ReplaceImage then finds the ratio already right and has nothing to copy.

A test should pin down the oversized mono image: SetImage throws EInvalidGraphic, the previous width, height and scale remain, and the OnChange counter does not move. It should also check that SetImage with a null image still empties the bitmap without raising, and that changing the scale of a bitmap whose pixels are shared leaves the other image's ratio alone. Failures caused by real memory shortage are hard to provoke reliably, so I would leave those to the shared helper and to review.

@@ -30,6 +30,28 @@
 constexpr qint64 kAlwaysAllowedPixels = qint64{2048} * 2048;
 
 bool FitsSides(const QSize& ASize) { return ASize.width() <= TBitmap::MaxSide && ASize.height() <= TBitmap::MaxSide; }
+
+// Qt gives a null image when it cannot allocate the pixels of a conversion or a copy. A null image
+// also stands for an empty bitmap, so the failure is raised here before it can pass for one.
+QImage RequirePixels(QImage AImage, const QSize& ASize) {
+  if (AImage.isNull()) {
+    throw EInvalidGraphic(
+        QStringLiteral("Cannot make a picture of %1 x %2").arg(ASize.width()).arg(ASize.height()));
+  }
+  return AImage;
+}
+
+// AImage must hold pixels.
+QImage ToBitmapFormat(const QImage& AImage) { return RequirePixels(AImage.convertToFormat(kFormat), AImage.size()); }
+
+// Gives AImage the scale; a null image is left alone. Qt separates shared pixels before it stores
+// a new ratio and drops them when that copy fails, so the copy is made and checked here first. On
+// failure AImage is unchanged.
+void ApplyScale(QImage& AImage, float AScale) {
+  if (AImage.isNull() || AImage.devicePixelRatio() == AScale) return;
+  if (!AImage.isDetached()) AImage = RequirePixels(AImage.copy(), AImage.size());
+  AImage.setDevicePixelRatio(AScale);
+}
 
 QImage Decode(QIODevice& ADevice, qint64 AByteCount, const QString& AWhat) {
   QImageReader reader(&ADevice);
@@ -59,7 +81,7 @@
   if (!FitsSides(image.size()) || qint64{image.width()} * image.height() > TBitmap::MaxPixelCount) {
     throw EInvalidGraphic(QStringLiteral("%1 holds a picture larger than any the library takes").arg(AWhat));
   }
-  return image.convertToFormat(kFormat);
+  return ToBitmapFormat(image);
 }
 
 }  // namespace
@@ -136,21 +158,23 @@
 }
 
 void TBitmap::SetImage(const QImage& AImage) {
-  ReplaceImage(AImage.isNull() ? QImage() : AImage.convertToFormat(kFormat));
+  ReplaceImage(AImage.isNull() ? QImage() : ToBitmapFormat(AImage));
 }
 
 void TBitmap::SetBitmapScale(float AValue) {
   // Zero, negative and not-a-number scales are ignored; the test is written so that NaN fails it.
   if (!(AValue > 0.0f) || FBitmapScale == AValue) return;
+  // The picture comes first: when its pixels cannot be copied, the old scale stays with it.
+  ApplyScale(FImage, AValue);
   FBitmapScale = AValue;
-  FImage.setDevicePixelRatio(AValue);
   BitmapChanged();
 }
 
 void TBitmap::ReplaceImage(QImage AImage) {
+  // Each new picture takes on the current scale, so the scale survives loads and resizes. This
+  // can raise, so it happens before the old picture is given up.
+  ApplyScale(AImage, FBitmapScale);
   FImage = std::move(AImage);
-  // Each new picture takes on the current scale, so the scale survives loads and resizes.
-  if (!FImage.isNull()) FImage.setDevicePixelRatio(FBitmapScale);
   BitmapChanged();
 }
 
@@ -161,10 +185,12 @@
     return;
   }
   if (const auto* source = dynamic_cast<const TBitmap*>(ASource)) {
-    // The scale is copied before the pixels so that ReplaceImage applies the source's scale to
-    // them.
+    // The source's scale is applied to a local image first, so a failure leaves both the picture
+    // and the scale of this bitmap; ReplaceImage then finds the scale already in place.
+    QImage image = source->FImage;
+    ApplyScale(image, source->FBitmapScale);
     FBitmapScale = source->FBitmapScale;
-    ReplaceImage(source->FImage);
+    ReplaceImage(std::move(image));
     AfterLoad();
     return;
   }
